The version dialog shows the product name, version and copyright, but a learner asking for help has to retype them, and it says nothing about the system the program runs on. Let the learner put these details on the clipboard in one step, with a button beside OK or the usual copy shortcut, and confirm it briefly. The text should also give the program's path, the current guide address, the Qt version, and the operating system with its processor architecture. If the version information cannot be read, copying must be unavailable. Enter must still accept the dialog.

The dialog's job is to tell the learner which program this is. FormCreate reads the version block and writes the product name, the copyright and the version into labels, and setupControls finishes with an OK button connected to accept. That is where the information stops. The controls are a frame, an icon, labels, a guide link and OK, and none of them is meant for taking the text out of the window.

That matters because a version dialog is mostly opened when something has gone wrong and somebody asks which version is in use. The learner then retypes a string such as 1.2.3(build 4), where a wrong digit is easy to make and hard to notice. The person helping usually also wants to know the operating system and the Qt version, and the dialog gives neither. So I want one action that collects everything and puts it on the clipboard.

I considered making the labels selectable. That would let the learner copy each label separately, but it would not add the system details, and it would probably change how the labels handle the mouse and the focus. A context menu would do the job but is hard to discover. A visible button is the clearest choice, and it can carry the standard copy shortcut as well, so I put a button labelled コピー in the dialog.

There is room for it without moving anything. The dialog is 298 by 213, and OK sits at x 111 with width 75, so it ends at x 186. A button of the same size at x 214 and y 180 ends at x 289 and y 205, which is inside both dimensions. The comment above setFixedSize speaks only of the OK button's vertical fit, so it has to cover both buttons and the right edge too.

The Enter key needs some care. OK is the default button, and the present comment says that Enter accepts the dialog. A push button in a QDialog is auto-default unless told otherwise, so once the copy button had the focus, Enter would copy instead of closing. I call setAutoDefault(false) on the copy button, which leaves Enter with OK, while Space still presses the copy button when it has the focus. I also create it after OK, so OK stays ahead of it in the tab order.

The next question is when copying is allowed. FormCreate sets the labels one after another, and its comment says that a failure at any step leaves the later labels with their design texts. Copying in that state could hand over placeholder words as if they were version details, which is worse than copying nothing. I therefore create the button disabled and enable it as the last statement of the try block, after the icon is set. If a VemiError is thrown, control goes to the catch block, the error box appears as it does now, and the button stays disabled. Its shortcut does nothing either, because Qt does not deliver a shortcut to a disabled widget.

Three places need the button: setupControls creates it, the constructor connects it and FormCreate enables it. The other controls are public members of TAboutBoxForm, but a new member would mean changing the class declaration for something no other part of the program needs. I give the button an object name instead, and a small helper, copyButton, finds it with findChild. A test can find it by the same name. The lookup happens only twice during construction, so its cost does not matter.

The connection belongs in the constructor because the handler needs programFile, which setupControls does not receive. The handler runs long after the constructor has returned, and programFile is a reference parameter, so the lambda has to capture it by value. The this and button pointers are safe to capture, because the button is a child of the dialog and the connection uses the dialog as its context object.

The text itself is built by detailsText when the button is pressed, not during construction. This matters for the guide address: the main program calls setUserGuide on the dialog after constructing it, to link to the place where an installed program keeps the guide. A text prepared in the constructor would still name the guide beside the program. Reading HyperLabel1 at the moment of the click gives the address that the link then holds.

As an example, take a program file C:/Tutor/tutor.exe with the product name Typing Tutor and the version fields 1, 2, 3 and 4. Under the present lines the version label reads 1.2.3(build 4), and the learner has to type that out by hand. Under the new lines a press gives the first line Typing Tutor 1.2.3(build 4), then the copyright, an empty line, and four captioned lines. On Windows the program line reads プログラム: C:\Tutor\tutor.exe, because the path goes through QDir::toNativeSeparators. The guide, Qt and OS lines follow it.

For the opposite case, take a file without a version block. TVersionInfo raises EVersionInfo in its constructor, before any label is set. Today the error box appears and the labels keep their design texts, and that does not change. What is new is a greyed コピー button, so a press or the shortcut leaves whatever the clipboard already held.

The system values come from Qt itself: qVersion for the Qt version at run time, and QSysInfo for the name of the operating system and the processor architecture. I take the run-time Qt version because the library that is actually loaded is the one that matters when a fault is investigated. The first two lines carry no captions, since they are the same texts that the dialog shows.

A copy that changes nothing on screen leaves the learner unsure whether it worked. I show a short tooltip under the button through QToolTip::showText. Changing the button's own caption looks simpler, but QAbstractButton::setText also resets the shortcut, so after the first copy the key would stop working. The button's ordinary tooltip explains what is copied and names the shortcut in the platform's own notation, which makes the key discoverable.

Tests should construct the dialog with a file that has a readable version block, find the button by its object name, click it and compare the clipboard's first two lines with the label texts. A second case should call setUserGuide first and expect the new address in the copied text. A third should use a file without a version block and check that the button is disabled and the clipboard is unchanged after a click. It is also worth checking that Enter accepts the dialog while the copy button has the focus. The system lines differ between machines, so a test should compare them with qVersion and QSysInfo and not with fixed strings.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills the fixed-size version dialog. setupControls places the frame, icon, labels,
- * guide link and OK button at fixed positions. The constructor then points the link at the guide
- * beside the program and centres the dialog on its screen. FormCreate runs last and fills the
- * labels and icon from the program file's version block; a VemiError while reading shows an error
- * box instead. A link that fails to open is reported through the dialogs service, with a message
- * chosen by whether the address is a local file.
+ * guide link, OK button and copy button at fixed positions. The constructor then points the link
+ * at the guide beside the program and centres the dialog on its screen. FormCreate runs last and
+ * fills the labels and icon from the program file's version block; a VemiError while reading shows
+ * an error box instead. A link that fails to open is reported through the dialogs service, with a
+ * message chosen by whether the address is a local file. The copy button puts the shown details
+ * and those of the system on the clipboard; it stays disabled when the version block could not be
+ * read.
  */
 #include "dialogs/about/AboutBox.h"
 
@@ -16,11 +18,18 @@
 #include "platform/ProgramPath.h"
 #include "resources/ProgramIcon.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -35,6 +44,39 @@
     picture.fill(Qt::lightGray);
     return picture;
 }
+
+// The object name of the copy button, by which copyButton finds it again.
+constexpr auto CopyButtonName = "CopyButton";
+
+// The copy button of the dialog; it exists once setupControls has run.
+QPushButton *copyButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(CopyButtonName));
+}
+
+QString detailLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// What the copy button puts on the clipboard: the texts of the dialog, then where the program
+// lies and what it runs on. The labels are read at the time of the call, so the guide's address is
+// the one that setUserGuide gave last.
+QString detailsText(const TAboutBoxForm &form, const QString &programFile)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + u')';
+    const QStringList lines {
+        form.ProductNameLabel->text() + u' ' + form.VersionLabel->text(),
+        form.CopyrightLabel->text(),
+        QString(),
+        detailLine(QStringLiteral("プログラム"), QDir::toNativeSeparators(programFile)),
+        detailLine(QStringLiteral("ガイド"), form.HyperLabel1->text()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("OS"), system),
+    };
+    return lines.join(u'\n');
+}
 } // namespace
 
 TAboutBoxForm::TAboutBoxForm(
@@ -44,8 +86,8 @@
     setWindowTitle(QStringLiteral("バージョン情報"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFont(FormFont::font());
-    // The size fits the geometry in setupControls: the OK button at y 180 with height 25 ends at
-    // 205, inside 213.
+    // The size fits the geometry in setupControls: both buttons at y 180 with height 25 end at
+    // 205, inside 213, and the copy button at x 214 with width 75 ends at 289, inside 298.
     setFixedSize(298, 213);
     setupControls(shell);
     // Silent otherwise: the learner would click on and on.
@@ -56,6 +98,14 @@
         showErrorBox(dialogs, this,
             address.isLocalFile() ? UserGuide::cannotOpenMessage(file, QFileInfo(file).isFile())
                                   : QStringLiteral("%1 を開けません。").arg(address.toString()));
+    });
+    // programFile is captured by value: the button is pressed long after the constructor returned.
+    QPushButton *copy = copyButton(*this);
+    connect(copy, &QPushButton::clicked, this, [this, copy, programFile] {
+        QGuiApplication::clipboard()->setText(detailsText(*this, programFile));
+        // A tooltip and not a new caption, because setText would reset the button's shortcut.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+            QStringLiteral("コピーしました。"), copy);
     });
     // HyperLabel1 exists only after setupControls. The tooltip holds the whole address, because
     // the label may paint it shortened in the middle.
@@ -130,19 +180,34 @@
     // The default button, so Enter accepts the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Right of OK, its right edge in line with the panel's. The constructor connects it, because
+    // the copied text names the program file.
+    auto *copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setGeometry(214, 180, 75, 25);
+    // Otherwise Enter would copy instead of accepting while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("バージョン情報と動作環境をコピーします (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // FormCreate enables it; until then the labels hold design texts that nobody should copy.
+    copy->setEnabled(false);
 }
 
 void TAboutBoxForm::FormCreate(const QString &programFile, Dialogs &dialogs)
 {
     try {
-        // A failure at any step leaves the later labels with their design texts. The icon is set
-        // last, so it only replaces the placeholder when every value was read.
+        // A failure at any step leaves the later labels with their design texts. The icon and the
+        // copy button come last, so the placeholder is replaced and copying is allowed only when
+        // every value was read.
         TVersionInfo info(programFile);
         ProductNameLabel->setText(info.ProductName());
         CopyrightLabel->setText(info.LegalCopyright());
         VersionLabel->setText(info.versionPart(0) + u'.' + info.versionPart(1) + u'.'
             + info.versionPart(2) + QStringLiteral("(build ") + info.versionPart(3) + u')');
         ProgramIcon->setPixmap(ProgramIcon::pixmap(DesignIconSize));
+        copyButton(*this)->setEnabled(true);
     } catch (const VemiError &error) {
         showErrorBox(dialogs, this, error.message());
     }
